The briefing dialog tests say too little about the dialog's state word. After opening over a running game, the check passes if just one of the open and paused-game bits is set, and nothing confirms that a repeated request is pending until the next timer message. Please pin both down, also for a game that was already paused. Also cover closing by Escape, Return and OK over a running and a paused game, reopening after stepping back, a repeated goals refresh with nothing new, and a request while no opener is bound. Wrong bits here would leave the game paused or resume it unasked.

The weak point is the check after the first opening. It masks the state word with kOpen and kPausedGame and only requires a result other than 0. That is an "either" test, while the situation calls for "both": the dialog is open, and it has just paused a running game, as the line above confirms through f.pacing.paused.

The values make this concrete. In BriefingState, kOpen is 1, kRefreshPending is 2 and kPausedGame is 4, so the mask is 5. If the dialog set only kOpen, the masked value would be 1, and the present EXPECT_NE would accept it. If it set only kPausedGame, the value would be 4, and that would pass too. Comparing the masked value with kOpen | kPausedGame accepts 5 and rejects both 1 and 4.

The two bits do different jobs, which is why each deserves its own guarantee. ShowBriefingDialog either opens the dialog or, while it is open, only asks it to refresh, so it presumably decides by kOpen. The kPausedGame bit records that the dialog itself paused the game and must resume it when it ends. Losing the first would probably confuse repeated requests, and losing the second would leave the player in a stopped game.

I compare the masked value and not the whole word at opening. The documented contract says that the opening message sets kOpen and, where it applies, kPausedGame, and says nothing explicit about the refresh bit at that moment. The mask keeps the check to what is promised. After closing, the word as a whole must be 0, so there I compare it without a mask.

The second gap is the refresh request. When the fourth briefing is added and ShowBriefingDialog(1) is called again, the test sees that the counter still reads "1/3". An implementation that dropped the request altogether would also give "1/3" at that point and would only be caught later by the counter. Checking kRefreshPending right after the call states directly that the request has been recorded and has not yet been answered.

The goals page has the same need. After goal 1 is enabled and goal 3 is added, the present lines go straight from ShowBriefingDialog(0) to the timer message and look only at the final list of four texts. I want the intermediate state as well: the request is pending, and the page still holds "Reach the field" and "Hold the bridge". After the timer the bit is clear and the four texts are there.

Appending in place carries a particular risk, which is appending twice. The comment there promises each goal once, but it is exercised by a single refresh. I ask for a second refresh with nothing new and compare the whole list with the same four texts. A page that only remembered the goals from its opening would pass the first refresh and then repeat "Hidden goal" and "Return home" on the second, giving six lines.

For the goals dialog opened over a paused game, the expected masked value is kOpen alone, that is 1. If the dialog claimed the pause, the value would be 5, and it would later resume a game that the player had stopped. The test's last line already requires f.pacing.paused to stay true after closing. The check on the bits puts the fault at the opening, where it would arise.

Closing has three routes, namely Escape, Return and the command with id 1, and two starting situations, a running and a paused game. I put the six combinations in a table, as the justification cases in this file probably suggest anyway, and run them through one fixture. Each round sets the pause, opens the dialog, checks the bits, closes it, and requires the earlier pause and a state word of 0. A SCOPED_TRACE names the key and the starting pause when a round fails.

Running the six rounds in one fixture is deliberate. A fresh fixture resets the state for every test, so a bit left over from one closing would never meet the next opening. Here a leftover kOpen would make the next ShowBriefingDialog ask for a refresh instead of opening, and the ASSERT_NE on the dialog would stop the test. I use ASSERT for the presence and the absence of the dialog, because the later steps make no sense without it.

Reopening gets its own test, since the page index survives a closing. With two briefings, one step back shows "1/2". After Escape a third briefing comes in, and the next opening must show "3/3" with "Third orders" and not return to the first page. Opening with 0 afterwards must select the goals tab, index 1, with its single goal. This covers both values of the parameter after an earlier opening.

The last case is a request with no opener bound. The documented behaviour is that ShowBriefingDialog still answers 1, opens nothing and leaves the state as it was. The test expects no dialog, a state word of 0 and a game that runs on. It then binds the fixture's opener again and expects a normal opening with "1/1", so the failed attempt must not block the next one. The fixture's destructor unbinds the opener as usual.

I add three small helpers to the fixture: one for the open and paused-game bits, one for the pending request, and one that closes the dialog by a key or, for key 0, by the OK command. Without them each check would spell out the mask, and the table would need a branch in the test body. I considered one helper that checks everything at once, but its failures would point at the helper instead of the test, so the helpers only read or act and the expectations stay in the tests.

I leave out two situations on purpose. Closing the dialog while a refresh is still pending has no documented result that I can rely on, and the same goes for stepping back when there are no pages at all. Expecting something there would be guessing at the implementation. The opening comment of the tests lists what they cover, so it also has to name reopening, the state word and the missing opener. Nothing in the dialog itself needs to change.

@@ -1,6 +1,7 @@
 // The briefing and goals dialog over the sample interface scheme: its counter and page buttons,
-// the refresh that a new briefing asks for, closing keys and the game's pause, the goals page
-// appended in place, and the line breaking and justification of goal texts.
+// the refresh that a new briefing asks for, closing and reopening, the state word and the game's
+// pause, a request without an opener, the goals page appended in place, and the line breaking and
+// justification of goal texts.
 
 #include "interface/briefing_dialog.h"
 
@@ -82,6 +83,20 @@
         return text.GetText();
     }
     void Command(int32_t id) { Dialog()->SendMessage(0, id, 0); }
+    // Closes the open dialog by a key (27 Escape, 13 Return) or, for key 0, by the OK command.
+    void Close(uint32_t key)
+    {
+        if (key != 0)
+            toolkit.RouteKeyDown(key, 0);
+        else
+            Command(1);
+    }
+    // The open and paused-game bits of the dialog's state word.
+    static uint32_t OpenBits()
+    {
+        return BriefingDialogState() & (BriefingState::kOpen | BriefingState::kPausedGame);
+    }
+    static bool RefreshPending() { return (BriefingDialogState() & BriefingState::kRefreshPending) != 0; }
     int32_t CurrentTab() { return static_cast<CTabControl*>(Dialog()->GetItem(kBriefingTabs))->GetCurrent(); }
     // Static texts of the goals page, in order.
     std::vector<std::string> GoalLines()
@@ -109,7 +124,7 @@
     EXPECT_EQ(f.Text(kBriefingCounter), "3/3");
     EXPECT_EQ(f.Text(kBriefingText), "Third orders");
     EXPECT_TRUE(f.pacing.paused);
-    EXPECT_NE(BriefingDialogState() & (BriefingState::kOpen | BriefingState::kPausedGame), 0u);
+    EXPECT_EQ(f.OpenBits(), BriefingState::kOpen | BriefingState::kPausedGame);
 
     f.Command(kBriefingPrevious);
     f.Command(kBriefingPrevious);
@@ -121,6 +136,7 @@
     // A new briefing while open: only a refresh request, answered on the next timer message.
     f.AddBriefing(u"Fourth orders");
     EXPECT_EQ(ShowBriefingDialog(1), 1);
+    EXPECT_TRUE(f.RefreshPending());
     EXPECT_EQ(f.Text(kBriefingCounter), "1/3");
     f.toolkit.SendTimerToTopWindows();
     EXPECT_EQ(f.Text(kBriefingCounter), "1/4");
@@ -170,6 +186,8 @@
     ShowBriefingDialog(0);
     ASSERT_NE(f.Dialog(), nullptr);
     EXPECT_EQ(f.CurrentTab(), 1);
+    // The game was paused already, so the dialog has nothing to resume.
+    EXPECT_EQ(f.OpenBits(), BriefingState::kOpen);
     EXPECT_EQ(f.Text(kBriefingCounter), "0/0");
     EXPECT_EQ(f.GoalLines(), (std::vector<std::string>{"Reach the field", "Hold the bridge"}));
 
@@ -178,14 +196,94 @@
     f.Mission().GoalAt(1)->enabled = 1;
     f.AddGoal(3, u"Return home", 0);
     ShowBriefingDialog(0);
+    EXPECT_TRUE(f.RefreshPending());
+    EXPECT_EQ(f.GoalLines(), (std::vector<std::string>{"Reach the field", "Hold the bridge"}));
+    const std::vector<std::string> allGoals{"Reach the field", "Hold the bridge", "Hidden goal", "Return home"};
     f.toolkit.SendTimerToTopWindows();
-    EXPECT_EQ(f.GoalLines(),
-              (std::vector<std::string>{"Reach the field", "Hold the bridge", "Hidden goal", "Return home"}));
+    EXPECT_FALSE(f.RefreshPending());
+    EXPECT_EQ(f.GoalLines(), allGoals);
+
+    // A refresh with nothing new repeats no goal.
+    ShowBriefingDialog(0);
+    f.toolkit.SendTimerToTopWindows();
+    EXPECT_EQ(f.GoalLines(), allGoals);
 
     f.Command(1);
     EXPECT_EQ(f.Dialog(), nullptr);
     // A game paused before the dialog stays paused.
     EXPECT_TRUE(f.pacing.paused);
+}
+
+TEST(BriefingDialog, ClosingByKeyOrOkRestoresThePauseItFound)
+{
+    SBriefingScope f;
+    f.AddBriefing(u"First orders");
+    struct SCase {
+        uint32_t key; // 0: the OK command
+        bool pausedBefore;
+    } cases[] = {
+        {27, false}, {13, false}, {0, false}, {27, true}, {13, true}, {0, true},
+    };
+    // One fixture for all, so that a bit left by one closing would disturb the next opening.
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", paused before: " << c.pausedBefore);
+        f.pacing.paused = c.pausedBefore;
+        EXPECT_EQ(ShowBriefingDialog(1), 1);
+        ASSERT_NE(f.Dialog(), nullptr);
+        EXPECT_TRUE(f.pacing.paused);
+        const uint32_t pausedBit = c.pausedBefore ? 0u : BriefingState::kPausedGame;
+        EXPECT_EQ(f.OpenBits(), BriefingState::kOpen | pausedBit);
+        f.Close(c.key);
+        ASSERT_EQ(f.Dialog(), nullptr);
+        EXPECT_EQ(f.pacing.paused, c.pausedBefore);
+        EXPECT_EQ(BriefingDialogState(), 0u);
+    }
+}
+
+TEST(BriefingDialog, ReopeningShowsTheNewestBriefingAndTheAskedPage)
+{
+    SBriefingScope f;
+    f.AddBriefing(u"First orders");
+    f.AddBriefing(u"Second orders");
+    f.AddGoal(0, u"Reach the field", 1);
+    ShowBriefingDialog(1);
+    ASSERT_NE(f.Dialog(), nullptr);
+    f.Command(kBriefingPrevious);
+    EXPECT_EQ(f.Text(kBriefingCounter), "1/2");
+    f.Close(27);
+    ASSERT_EQ(f.Dialog(), nullptr);
+
+    // The step back is forgotten, and a briefing that came meanwhile is the one shown.
+    f.AddBriefing(u"Third orders");
+    ShowBriefingDialog(1);
+    ASSERT_NE(f.Dialog(), nullptr);
+    EXPECT_EQ(f.CurrentTab(), 0);
+    EXPECT_EQ(f.Text(kBriefingCounter), "3/3");
+    EXPECT_EQ(f.Text(kBriefingText), "Third orders");
+    f.Close(13);
+    ASSERT_EQ(f.Dialog(), nullptr);
+
+    ShowBriefingDialog(0);
+    ASSERT_NE(f.Dialog(), nullptr);
+    EXPECT_EQ(f.CurrentTab(), 1);
+    EXPECT_EQ(f.GoalLines(), (std::vector<std::string>{"Reach the field"}));
+}
+
+TEST(BriefingDialog, WithoutAnOpenerNothingOpensAndTheGameRunsOn)
+{
+    SBriefingScope f;
+    f.AddBriefing(u"First orders");
+    ProgramContext().Bind<IBriefingDialogOpener>(nullptr);
+    EXPECT_EQ(ShowBriefingDialog(1), 1);
+    EXPECT_EQ(f.Dialog(), nullptr);
+    EXPECT_EQ(BriefingDialogState(), 0u);
+    EXPECT_FALSE(f.pacing.paused);
+
+    // The failed request does not stand in the way of a later one.
+    ProgramContext().Bind<IBriefingDialogOpener>(&f.opener);
+    EXPECT_EQ(ShowBriefingDialog(1), 1);
+    ASSERT_NE(f.Dialog(), nullptr);
+    EXPECT_EQ(f.Text(kBriefingCounter), "1/1");
 }
 
 std::unique_ptr<CGameFont> SansFont()
